The two F5 tests of the main window write out the panel's defaults file by hand as escaped XML, tags and all, in three places. The settings that matter are hard to read there. A slip in the markup could also go unnoticed in the test where F5 must do nothing. Those tests should state just setting names and values, with the written files and the checks unchanged.

The tests F5ReloadsTheColoursWhenTheDefaultsAllowIt and F5IsTakenButDoesNothingWhenTheDefaultsSayNo pass complete XML texts to machine->writeDefaults. The first test does this twice and the second does it once. Each text opens PROPERTIES, holds two or three VALUE elements with escaped quotes, and closes PROPERTIES again. The information is only a few pairs such as TitleBar and 336699, but a reader has to pick them out of the backslashes, and anyone adding a setting has to copy the markup correctly.

The second test makes this more than a question of looks. It checks that the title bar colour is still equal to before after F5 is pressed. If its XML were malformed, a panel that wrongly reloaded would probably not pick up 336699 either, and the check would pass for the wrong reason. Building the markup in one place helps, because the first test uses the same code and does need its TitleBar value to arrive: it expects 0xFF336699 after the reload. A mistake in the shared markup would therefore most likely show up there.

I put a writeDefaults member in the MainWindow fixture, next to start and stop. It takes a braced list of name and value pairs, builds the text and hands it to the TestMachine function of the same name. TestMachine takes any text, which is right for a class that other tests may share, so I leave it alone and keep the convenience local to this fixture. I could build the document with juce::XmlElement instead, but its output probably differs in header and line breaks, and I want the file on disk to stay as it is. The price is that names and values go in unescaped. That is fine for the plain words and digits used here, and the comment on the member says so.

For example, the pairs F5RefreshesColours with 1 and UseGeneratedColourShades with 0 give a PROPERTIES element holding those two VALUE elements in that order, with no whitespace between them. This is exactly what the two adjacent literals form today. In the second test TitleBar comes first and UseGeneratedColourShades second, and the list keeps that order too. Since the text is the same character for character, the panel reads the same settings as before.

The timing of each write must not move. The first one stays between startMachine(2) and start(), because the machine object has to exist and the panel has to find the defaults when it starts. The later writes stay ahead of the F5 key press. No new check is needed, as the existing colour checks already exercise the shared code. I leave the expected dump line with its literal VALUE markup, because a check on the panel's output should not be built by the same code that writes its input.

@@ -27,6 +27,16 @@
         dispatchPending();
     }
     void stop() { stopPanel(); }
+    // Replaces the machine's defaults file with one that holds just these settings, each a name and
+    // its value, in the order given. The machine must have been started. The texts go into the XML
+    // as they are, so they must not hold characters that XML would need escaped.
+    void writeDefaults(std::initializer_list<std::pair<const char*, const char*>> settings) const {
+        juce::String text = "<PROPERTIES>";
+        for (const auto& [name, value] : settings)
+            text << "<VALUE name=\"" << name << "\" val=\"" << value << "\"/>";
+        text << "</PROPERTIES>";
+        machine->writeDefaults(text);
+    }
     juce::File userSettings() const { return VeskCplApplication::userSettingsOptions().getDefaultFile(); }
 };
 
@@ -97,14 +107,11 @@
 
 TEST_F(MainWindow, F5ReloadsTheColoursWhenTheDefaultsAllowIt) {
     startMachine(2);
-    machine->writeDefaults("<PROPERTIES><VALUE name=\"F5RefreshesColours\" val=\"1\"/>"
-                          "<VALUE name=\"UseGeneratedColourShades\" val=\"0\"/></PROPERTIES>");
+    writeDefaults({{"F5RefreshesColours", "1"}, {"UseGeneratedColourShades", "0"}});
     start();
     ContentComp& content = *window().getContent();
     EXPECT_EQ(content.findColour(YTARLookAndFeel::TitleBar), juce::Colour(0xFF0C0C0C));
-    machine->writeDefaults("<PROPERTIES><VALUE name=\"F5RefreshesColours\" val=\"1\"/>"
-                          "<VALUE name=\"UseGeneratedColourShades\" val=\"0\"/>"
-                          "<VALUE name=\"TitleBar\" val=\"336699\"/></PROPERTIES>");
+    writeDefaults({{"F5RefreshesColours", "1"}, {"UseGeneratedColourShades", "0"}, {"TitleBar", "336699"}});
     cpl::testing::LogRecorder log;
     EXPECT_FALSE(content.keyPressed(juce::KeyPress(juce::KeyPress::F4Key)));
     EXPECT_TRUE(content.keyPressed(juce::KeyPress(juce::KeyPress::F5Key)));
@@ -129,8 +136,7 @@
     const juce::Colour before = content.findColour(YTARLookAndFeel::TitleBar);
     // The changed colour is on disk before the key is pressed, so an F5 that did reload would turn
     // the title bar colour to 336699 and fail the last check.
-    machine->writeDefaults("<PROPERTIES><VALUE name=\"TitleBar\" val=\"336699\"/>"
-                          "<VALUE name=\"UseGeneratedColourShades\" val=\"0\"/></PROPERTIES>");
+    writeDefaults({{"TitleBar", "336699"}, {"UseGeneratedColourShades", "0"}});
     EXPECT_TRUE(content.keyPressed(juce::KeyPress(juce::KeyPress::F5Key)));
     EXPECT_EQ(content.findColour(YTARLookAndFeel::TitleBar), before);
 }
